Several checks in the StartingOperations tests can pass without proving what they claim. After a failed dial-up, the backup check looks for one fixed file name only. The missing-program test never shows that the silently failing programs were tried. The Sharewell test would also pass for a run that stops early. The account test has no system version on which the identity call does happen. The last-step test infers a running timer from a log line. Make these tests fail when the behaviour they describe is broken, without changing the program.

The weakness in these tests is mostly one of absence. They assert that something did not happen, or that a line was logged, and they accept the result even when the reason is not the one the test describes. The program itself needs no change. What needs mending is the logic of the checks, so that each one can only pass for the right reason.

The clearest case is LeavesAtOnceAfterAFailedDialUp. It asks whether `\BackupLogs\05-03-2026_14-07_logs.logs` is missing. The backup name is made from the present minute, and the fake event loop advances the clock whenever it is pumped. The dial-up answer only arrives during a pump, so a backup wrongly made after the wait could carry a later minute.

Take a wrong backup named `05-03-2026_14-08_logs.logs` as an example. `Has` on the 14-07 name returns false, so `EXPECT_FALSE` passes and the fault goes unseen. If the test asks whether `Folders()` is empty, the BackupLogs folder is found and the test fails. A file in that folder cannot exist without the folder, so the new check covers the old one and every other minute as well. I considered computing the expected name from the clock, but that would repeat the naming rule in the test and still look for only one name.

The missing-program test compares the log with a list in which error 53 appears only for programs that are waited for. That list looks the same whether PageScribe.exe and QueueMailer.exe fail silently or are never started at all. The fake process runner records failed starts too, so `StartsOf` can settle the question. I require exactly one start for ClientAudit.exe, Ledgerbook.exe and QueueMailer.exe. For PageScribe.exe I require at least one, because a run may start it after several steps, and the exact number is not what this test is about.

NeverStartsSharewell loops over the trace and rejects any line that contains the name. An empty trace passes that loop without a single comparison, and so does a run that leaves after its first line. I therefore keep the trace in a variable, require that it is not empty and require that its last line is `<EndProcess>`. One start of ClientAudit.exe shows that the block turned on by the first switch really ran. A direct count of zero for Sharewell.exe then states the claim without relying on marks in the trace. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined.

KeepsTheAccountOnASystemThatDoesNotAnswerNt sets the major version to 6 and expects no identity call. If the credential switch were never read, `identity_calls` would be empty as well, and the test would still pass. It needs a contrasting case in which only the version differs. The process services compare the major version with "4" as text, so 4, 10 and 39 count as NT, while 5, 6 and 40 do not.

With version 10 and `Enable_Credential` at "1", the run should record the single call "end". With version 6 it should record nothing. The present lines try only the second case, and the new ones run both groups. The values 39 and 40 are worth including because they sit on either side of the boundary that a text comparison creates. A numeric comparison would wrongly put 10 and 39 in the other group. Each version gets a fresh `Fixture`, so that calls from one run cannot leak into the next, and the version is printed on failure.

DoesNotReturnFromItsLastStep says in its comment that the last log line shows the timer to be enabled before the process ends. The line only announces the step. If the program logged it and called `EndProcess` before enabling the watchdog, the throwing jobs would leave the log exactly as expected, yet no timer would exist. After the throw, the list of running timers tells the two orders apart: one timer for the right order and none for the wrong one. This test is a good place for the check, because its `EndProcess` does not return and nothing after that call can repair the state. I correct the comment to name both pieces of evidence.

I keep the additions inside the existing tests instead of writing new ones, since each of them completes a claim that is already made there. Nothing new is needed from the support classes: `Folders`, `StartsOf`, `Timers`, `identity_calls` and `os_major_version` all exist. No new include is needed either.

All of these checks describe what the program is already meant to do, so they should pass as it stands. The one ordering I infer is that the watchdog is enabled before `EndProcess` is called. That is very probably so, because the timer exists to catch a process that fails to end, and the test's own comment says the same. Running the suite has to confirm it.

@@ -156,7 +156,9 @@
     }
     EXPECT_EQ(f.Run(), expected) << answer;
     EXPECT_EQ(f.world.GetSetting("SERVICE", "CheckNow"), "0");
-    EXPECT_FALSE(f.world.files.Has(R"(\BackupLogs\05-03-2026_14-07_logs.logs)"));
+    // Waiting for the answer moves the clock, so a backup could carry a later minute in its name.
+    // The check is therefore for any folder at all.
+    EXPECT_TRUE(f.world.files.Folders().empty()) << "no backup after the answer " << answer;
     EXPECT_TRUE(f.world.loop.Timers().empty());
   }
 }
@@ -190,7 +192,14 @@
   f.world.SetSetting("OFFICESCAN_UPDATE", "Enable", "1");
   f.world.SetSetting("NOTIFICATION", "EnableVirusNotifications", "1");
   f.world.SetSetting("APACHE", "Enable", "1");
-  for (const std::string& line : f.Run()) {
+  const Lines trace = f.Run();
+  // A run that stops early would not name the program either, so this one has to pass through the
+  // update block and reach its end.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "<EndProcess>");
+  EXPECT_EQ(f.world.processes.StartsOf("ClientAudit.exe"), 1);
+  EXPECT_EQ(f.world.processes.StartsOf("Sharewell.exe"), 0);
+  for (const std::string& line : trace) {
     EXPECT_EQ(line.find("Sharewell"), std::string::npos) << line;
   }
 }
@@ -208,6 +217,12 @@
   }
   f.world.SetSetting("NOTIFICATION", "EnableVirusNotifications", "1");
   f.Run();
+  // Failed starts are counted as well, so these counts show that the programs which fail silently
+  // were really tried.
+  EXPECT_GE(f.world.processes.StartsOf("PageScribe.exe"), 1);
+  for (const char* program : {"ClientAudit.exe", "Ledgerbook.exe", "QueueMailer.exe"}) {
+    EXPECT_EQ(f.world.processes.StartsOf(program), 1) << program;
+  }
   EXPECT_EQ(
       f.world.LogMessages(),
       (Lines{"StartingOperations: START", "StartingOperations: TSC is disabled",
@@ -290,14 +305,24 @@
   EXPECT_TRUE(backup.ends_with("StartingOperations: TSC is disabled\r\n")) << backup;
 }
 
-// With a major OS version of 6, the credential switch leads to no identity call at all, not even
-// the closing one.
+// The major OS version is compared with "4" as text. Versions 4, 10 and 39 therefore answer NT, and
+// the credential switch leads to the one call that ends the account switch. Versions 5, 6 and 40 do
+// not, and the same switch leads to no identity call at all, not even the closing one.
 TEST(StartingOperations, KeepsTheAccountOnASystemThatDoesNotAnswerNt) {
-  Fixture f;
-  f.world.system.os_major_version = 6;
-  f.world.SetSetting("SERVICE", "Enable_Credential", "1");
-  f.Run();
-  EXPECT_TRUE(f.world.system.identity_calls.empty());
+  for (const int version : {4, 10, 39}) {
+    Fixture f;
+    f.world.system.os_major_version = version;
+    f.world.SetSetting("SERVICE", "Enable_Credential", "1");
+    f.Run();
+    EXPECT_EQ(f.world.system.identity_calls, Lines{"end"}) << "version " << version;
+  }
+  for (const int version : {5, 6, 40}) {
+    Fixture f;
+    f.world.system.os_major_version = version;
+    f.world.SetSetting("SERVICE", "Enable_Credential", "1");
+    f.Run();
+    EXPECT_TRUE(f.world.system.identity_calls.empty()) << "version " << version;
+  }
 }
 
 /// Jobs whose end of the process is the real one.
@@ -311,7 +336,8 @@
 
 // Builds a second Operations that uses the fixture's world, services and watchdog with the
 // throwing jobs. The throw escapes StartingOperations, so the call never returns. The last log
-// line shows that the timer is enabled before the process ends.
+// line announces the timer, and the one running timer shows that it is enabled before the process
+// ends.
 TEST(StartingOperations, DoesNotReturnFromItsLastStep) {
   Fixture f;
   EndingJobs ending(f.world);
@@ -319,6 +345,7 @@
                         f.watchdog, ending);
   EXPECT_THROW(operations.StartingOperations(), platform::ProcessEnd);
   EXPECT_EQ(f.world.LogMessages().back(), "StartingOperations: Enable Timer for Killing process");
+  EXPECT_EQ(f.world.loop.Timers().size(), 1U) << "the timer must run before EndProcess is called";
 }
 
 }  // namespace
